EQm runs a mono block through its engaged filters strictly one after another, just as it does for stereo. With all four bands and both pass filters in use, that is eight separate passes. Add a mono path that uses the overlapped series processing BiquadFilter already offers. Stereo output must stay the same. Mono output may differ only by float rounding.

Today processBlock treats mono and stereo alike. Each band with a non-zero gain makes its own pass over the block, alternating between scratch and out. The high-pass and the low-pass then add two passes each. In a recursive filter every output waits on earlier outputs, so separate passes pay for that wait once per filter. BiquadFilter declares processCascade for this case: it takes mono filters in series and overlaps their recursions, giving the same result as successive processBlock calls up to float rounding. EQm never calls it.

A cascade needs the engaged filters as one ordered array, whereas the present code decides what to run while it is already running it. I therefore gather the filters first, in the existing signal order: high_, highMid_, lowMid_, low_, then the highPass_ pair, then the lowPass_ pair. A separate mono branch in front of the old code would also work, but it would state that order and the on/off conditions twice, and the two copies could drift apart. With a single list, mono hands it to processCascade and stereo walks it with the same alternation as before. The list holds at most eight filters, which is also the cascade's limit, so I tie the two together with a static_assert.

The cascade is worth using only when at least two filters are engaged. A lone filter has nothing to overlap with, and its own processBlock takes eight samples per step where the cascade form takes four, so a count of one stays on the ordinary path. With a count of zero the loop does nothing and the existing memcpy passes the input through, or is skipped when out equals in. The cascade accepts out equal to in, so the mono path does not need scratch.

Take a mono block with all four gains non-zero and both pass filters on. The present code makes eight processBlock calls; the new code makes one processCascade call with a count of eight. Now take stereo with only the high shelf and the high-pass engaged. Today high_ writes to scratch, the block is copied to out, and the two high-pass sections go through scratch back to out. In the new form high_ writes to scratch, the sections write to out and then scratch, and the copy comes last. That is still three filter passes and one copy, and each filter receives the same samples, so the stereo results do not change.

Mono output can move in its last bits, so a test should compare a mono run with the left channel of a stereo run within a small tolerance, both in place and with separate buffers. It should also move a gain to and from zero between blocks so that the count crosses between one and two. Both routes probably share the filter's stored past samples, but that hand-over still has to be checked. For stereo, an exact comparison against the present output is appropriate.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMaxChannels = 2;
+// Four bands, then two sections each of the high-pass and the low-pass.
+constexpr int kMaxActive = 8;
+static_assert(kMaxActive <= BiquadFilter::kMaxCascade);
 constexpr double kShelfTwoPi = 2.0 * 3.1415927;
 constexpr double kMidTwoPi = 2.0 * 3.1415;
 // Quadratic factors of the fourth-order Bessel polynomial s^4 + 10 s^3 + 45 s^2 + 105 s + 105.
@@ -174,28 +177,36 @@
 }
 
 int EQm::processBlock(float* out, const float* in, int frames) {
-  // The bands alternate between scratch and out, starting into scratch, so that none runs in
+  // The filters this block needs, in signal order.
+  BiquadFilter* active[kMaxActive];
+  int count = 0;
+  for (auto [band, gain] : {std::pair{&high_, highShelfGain_}, std::pair{&highMid_, highMidGain_},
+                            std::pair{&lowMid_, lowMidGain_}, std::pair{&low_, lowShelfGain_}}) {
+    if (gain != 0.0f) active[count++] = band;
+  }
+  if (highPassOn_) {
+    for (BiquadFilter& f : highPass_) active[count++] = &f;
+  }
+  if (lowPassOn_) {
+    for (BiquadFilter& f : lowPass_) active[count++] = &f;
+  }
+  // Mono filters in series overlap their recursions; a lone one is faster on its own.
+  if (outputChannels() == 1 && count > 1) {
+    BiquadFilter::processCascade(active, count, out, in, frames);
+    return frames;
+  }
+  // The filters alternate between scratch and out, starting into scratch, so that none runs in
   // place even when out is in.
   float* const s = scratch_.get();
   const float* src = in;
-  for (auto [band, gain] : {std::pair{&high_, highShelfGain_}, std::pair{&highMid_, highMidGain_},
-                            std::pair{&lowMid_, lowMidGain_}, std::pair{&low_, lowShelfGain_}}) {
-    if (gain == 0.0f) continue;
+  for (int i = 0; i < count; ++i) {
     float* dst = src == s ? out : s;
-    band->processBlock(dst, src, frames);
+    active[i]->processBlock(dst, src, frames);
     src = dst;
   }
   if (src != out) {
     std::memcpy(out, src, sizeof(float) * static_cast<size_t>(frames * outputChannels()));
   }
-  if (highPassOn_) {
-    highPass_[0].processBlock(s, out, frames);
-    highPass_[1].processBlock(out, s, frames);
-  }
-  if (lowPassOn_) {
-    lowPass_[0].processBlock(s, out, frames);
-    lowPass_[1].processBlock(out, s, frames);
-  }
   return frames;
 }
 
